The search dialog's tests miss some everyday behaviour. Closing the window itself is not tried as a way to cancel. No single case asks twice and checks that the second dialog starts clean, and asking under a parent window is not covered. The check on a repeated showing looks at the text but not at the focus. The upper-case check uses one short string that touches few letters. Please cover these, so that a regression in how a search starts, ends or converts its text fails a test. The dialog itself must not change.

The data table for `askReturnsTypedText` closes the dialog in four ways: Enter, a click on Найти, Esc and a click on Отмена. A user has one more ordinary way out, which is the window's own close button. It matters because `ask` reports its outcome through an optional, and a dialog closed that way must give no value, even if something has been typed.

I can add this as one more row with close code 4. The typed text is "трактор" and the expected `accepted` is false. In the switch, code 4 calls `dialog->close()`. Today `default` handles code 3, so an unknown code also ends up clicking Отмена. A row with 4 but no matching case would therefore pass while testing the wrong thing, so the row and the case have to arrive together.

I expect the new row to pass. `QDialog` turns a close request on a visible dialog into `reject()`, and `CodeSearchDialog` declares only a `showEvent` override, so nothing of its own intercepts the close. The declared contract of `ask` is the typed text after Найти and nothing after a cancel, and a rejected dialog falls on the cancel side. The safety call to `done` after the switch still applies if the window somehow stays open.

The column type stays `int`. A named enum would read better than numbers, but as a test column it may need a metatype declaration, and that is extra machinery for five values explained in one comment. The comment on the column and the one above the function both have to mention the new way, as does the count of ways in the comment at the top.

The second gap is what happens between two asks. Each data row calls `ask` once, and the rows look at the caption, the label and the result rather than at the text and focus the dialog opens with. If a later version kept one dialog alive between calls, old text or an old caption could leak into the next search. I want a case that asks twice in a row and inspects the second opening.

With concrete values, the first ask types "трактор" and accepts, so it must return "трактор". The second ask uses another caption, "Поиск по контексту", and another label, "Контекст:", and presses Enter without typing. At its opening the edit must hold an empty string and the focus, and the result must be present and empty. A leftover from the first ask would show up as "трактор" both in the recorded text and in the result.

The two asks need separate watches. `whenModal` polls for the next active modal window of the type, so two watches alive at once would both react to the first dialog. I put the watch and the call in a local lambda, so that each watch ends with its own ask. The opening state is reset at the start of each call, which means the comparisons after the second ask cannot pass on values recorded during the first.

The third gap is the parent. Real callers probably pass a window to `ask`, and then a dialog that is not freed stays as a child of that window for as long as the window lives. The new case shows a plain `QWidget`, asks under it and records `parentWidget()` while the dialog is open. Afterwards `parent.findChild<CodeSearchDialog*>()` must return null. That ties the check to this parent rather than to a scan of the application's windows.

I leave placement out of the parent case. The dialog may be centred on the screen or over its parent, and nothing I rely on says which is meant when there is a parent. Ownership, the returned text and the freeing follow from the description of `ask`, so those are what the case should pin down.

The repeated showing is weaker than it looks. The test types "новое", hides and shows the dialog, and then compares only the text with an empty string. The edit already has the focus at that point, and hiding the dialog does not move it elsewhere. So even an added focus check would pass if `showEvent` stopped setting the focus on later showings.

To make that check mean something, I move the focus to `BitBtn2` before hiding and confirm that `focusWidget()` is that button. After the second `show()`, `focusWidget()` must be the edit again. The class promises that the edit takes the focus every time the dialog is shown, so this holds today. `focusWidget()` reports the window's own focus child, so the result does not depend on the window manager activating the dialog.

The upper-case test has a single input, "трактор ёж a01.1", which must become "ТРАКТОР ЁЖ A01.1". It covers ё, which is the usual trap, but it uses only seven different Cyrillic letters and one Latin letter. A conversion that mishandled ъ or щ would go unnoticed. Under the new rows the input "хцчшщъыьэюя" must give "ХЦЧШЩЪЫЬЭЮЯ", and such a fault fails that row.

I turn that test into a data-driven one and keep the present string as its first row, so no existing check is lost. The alphabets are split into short ranges, because the row name then tells which letters went wrong. Further rows cover text that is already in upper case, a quote and a percent sign next to letters, and empty text. I leave out letters such as ß, whose upper-case form changes length, since nothing states what the dialog should do with them.

Each row still compares `text()` with the typed string before it compares `upperText()`. This shows that the conversion does not rewrite what `text()` returns, and it separates a typing problem from a conversion problem. Everything here uses the existing helpers `typeText`, `child` and `whenModal`, so no new include is needed and the dialog's own code stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests CodeSearchDialog in two ways. The static ask call is driven through its modal run: a
  * whenModal callback records the caption and label, types into the edit, then closes the dialog in
- * one of four ways while ask waits. The other cases build the dialog directly and check that each
+ * one of five ways while ask waits. Two more cases check that a second ask starts afresh and that a
+ * dialog asked for under a parent is freed. The rest build the dialog directly and check that each
  * showing empties and focuses the edit, that upperText uppercases Cyrillic and Latin alike, and
  * the dialog's look and placement. Child widgets are found by object name through child<>, so
  * renaming Label1, Edit1, BitBtn1 or BitBtn2 breaks every case here.
@@ -41,17 +42,21 @@
   private slots:
     void askReturnsTypedText_data();
     void askReturnsTypedText();
+    void askStartsAfresh();
+    void askUnderParent();
     void showEmptiesAndFocusesEdit();
+    void upperText_data();
     void upperText();
     void looks();
 };
 
-// There are two ways to accept (Enter and Найти) and two ways to reject (Esc and Отмена). One
-// extra row shows that Enter accepts even when nothing was typed.
+// There are two ways to accept (Enter and Найти) and three ways to reject (Esc, Отмена and closing
+// the window itself). One extra row shows that Enter accepts even when nothing was typed.
 void TestSearchDialog::askReturnsTypedText_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("close"); // 0 Enter, 1 click Найти, 2 Esc, 3 click Отмена
+    // 0 Enter, 1 click Найти, 2 Esc, 3 click Отмена, 4 close the window
+    QTest::addColumn<int>("close");
     QTest::addColumn<bool>("accepted");
 
     QTest::newRow("Enter") << u("трактор 01.1") << 0 << true;
@@ -61,6 +66,7 @@
     QTest::newRow("Enter on empty text") << QString() << 0 << true;
     QTest::newRow("Esc") << u("трактор") << 2 << false;
     QTest::newRow("Отмена") << u("трактор") << 3 << false;
+    QTest::newRow("window closed") << u("трактор") << 4 << false;
 }
 
 void TestSearchDialog::askReturnsTypedText()
@@ -90,6 +96,10 @@
             break;
         case 2:
             QTest::keyClick(edit, Qt::Key_Escape);
+            break;
+        case 4:
+            // What the close button of the window's title bar does.
+            dialog->close();
             break;
         default:
             QTest::mouseClick(child<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
@@ -117,6 +127,74 @@
                          [](QWidget* w) { return qobject_cast<CodeSearchDialog*>(w) != nullptr; }));
 }
 
+void TestSearchDialog::askStartsAfresh()
+{
+    // What the dialog looked like when it opened, before anything was typed.
+    struct Opening {
+        QString caption;
+        QString label;
+        QString text;
+        bool focused = false;
+    };
+    Opening opening;
+    // Each ask has a watch of its own that ends with it: two watches alive at once would both
+    // react to the first dialog.
+    const auto askOnce = [&opening](const QString& caption, const QString& label,
+                                    const QString& typed) {
+        opening = Opening{};
+        const ModalWatch search = whenModal<CodeSearchDialog>([&](CodeSearchDialog* dialog) {
+            auto* edit = child<QLineEdit>(dialog, "Edit1");
+            opening.caption = dialog->windowTitle();
+            opening.label = child<QLabel>(dialog, "Label1")->text();
+            opening.text = edit->text();
+            opening.focused = dialog->focusWidget() == edit;
+            typeText(edit, typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+            if (dialog->isVisible())
+                dialog->done(QDialog::Rejected);
+        });
+        return CodeSearchDialog::ask(nullptr, caption, label);
+    };
+
+    const std::optional<QString> first = askOnce(u("Поиск кода"), u("Код:"), u("трактор"));
+    QVERIFY(first.has_value());
+    QCOMPARE(*first, u("трактор"));
+
+    // Nothing of the first ask is left in the second one.
+    const std::optional<QString> second =
+        askOnce(u("Поиск по контексту"), u("Контекст:"), QString());
+    QCOMPARE(opening.caption, u("Поиск по контексту"));
+    QCOMPARE(opening.label, u("Контекст:"));
+    QCOMPARE(opening.text, QString());
+    QVERIFY(opening.focused);
+    QVERIFY(second.has_value());
+    QCOMPARE(*second, QString());
+}
+
+void TestSearchDialog::askUnderParent()
+{
+    QWidget parent;
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QWidget* owner = nullptr;
+    const ModalWatch search = whenModal<CodeSearchDialog>([&](CodeSearchDialog* dialog) {
+        owner = dialog->parentWidget();
+        auto* edit = child<QLineEdit>(dialog, "Edit1");
+        typeText(edit, u("трактор"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    });
+    const std::optional<QString> result =
+        CodeSearchDialog::ask(&parent, u("Поиск кода"), u("Код:"));
+    QVERIFY(search.driven());
+    QCOMPARE(owner, &parent);
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, u("трактор"));
+    // A dialog that was only hidden would stay a child of the parent for the parent's whole life.
+    QVERIFY(!parent.findChild<CodeSearchDialog*>());
+}
+
 void TestSearchDialog::showEmptiesAndFocusesEdit()
 {
     // Text set before show and text typed between showings are both gone after show, so every
@@ -129,21 +207,46 @@
     QCOMPARE(edit->text(), QString());
     QCOMPARE(dialog.focusWidget(), edit);
     typeText(edit, u("новое"));
+    // The focus is moved off the edit first, so that only the new showing can bring it back.
+    auto* cancel = child<QPushButton>(&dialog, "BitBtn2");
+    cancel->setFocus();
+    QCOMPARE(dialog.focusWidget(), cancel);
     dialog.hide();
     dialog.show();
     QCOMPARE(edit->text(), QString());
+    QCOMPARE(dialog.focusWidget(), edit);
+}
+
+// The alphabets are split into short ranges, so that a failing row names the letters at fault.
+void TestSearchDialog::upperText_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("mixed") << u("трактор ёж a01.1") << u("ТРАКТОР ЁЖ A01.1");
+    QTest::newRow("Cyrillic а-й") << u("абвгдеёжзий") << u("АБВГДЕЁЖЗИЙ");
+    QTest::newRow("Cyrillic к-ф") << u("клмнопрстуф") << u("КЛМНОПРСТУФ");
+    QTest::newRow("Cyrillic х-я") << u("хцчшщъыьэюя") << u("ХЦЧШЩЪЫЬЭЮЯ");
+    QTest::newRow("Latin a-m") << u("abcdefghijklm") << u("ABCDEFGHIJKLM");
+    QTest::newRow("Latin n-z") << u("nopqrstuvwxyz") << u("NOPQRSTUVWXYZ");
+    QTest::newRow("already upper case") << u("ЁЛКА B02") << u("ЁЛКА B02");
+    QTest::newRow("quote and percent") << u("ёлка'%") << u("ЁЛКА'%");
+    QTest::newRow("empty") << QString() << QString();
 }
 
 void TestSearchDialog::upperText()
 {
-    // text() returns the text as typed, while upperText() uppercases it: ё becomes Ё, a becomes A,
-    // and blanks, digits and dots stay as they are.
+    QFETCH(QString, typed);
+    QFETCH(QString, upper);
+
+    // text() returns the text as typed, while upperText() uppercases its letters and leaves
+    // blanks, digits and punctuation as they are.
     CodeSearchDialog dialog;
     dialog.show();
     auto* edit = child<QLineEdit>(&dialog, "Edit1");
-    typeText(edit, u("трактор ёж a01.1"));
-    QCOMPARE(dialog.text(), u("трактор ёж a01.1"));
-    QCOMPARE(dialog.upperText(), u("ТРАКТОР ЁЖ A01.1"));
+    typeText(edit, typed);
+    QCOMPARE(dialog.text(), typed);
+    QCOMPARE(dialog.upperText(), upper);
 }
 
 void TestSearchDialog::looks()
